The bridge tests never check what happens to one session when something else ends. The sweep test has a single agent, so a bridge that forgot all its sessions when one agent's process ended would still pass. No test runs two bridges side by side either. Please cover both situations. A session whose neighbour's process ends mid-turn must stay listed and still finish a prompt. A bridge must list only its own sessions, refuse another bridge's handle, and leave the other's agent running when it is dropped. Existing checks must stay as strict.

The sweep test starts one agent, prompts it, waits for "session_ended the agent's process ended", and then expects the bridge to list nothing. That is right for one agent, but it says little about the bridge's bookkeeping. An empty list is also what a bridge would give if it threw away every session as soon as any one of them ended. With one session, correct sweeping and wholesale forgetting look the same.

The test about agents that name their sessions alike does use two sessions, and it checks that each turn's end is told of its own session. Both of its agents stay alive throughout, though. The test that drops the bridge has two agents as well, but there everything is meant to end. So the mixed case, where one agent ends while the other carries on, has no test, and neither does a second bridge in the same process.

These cases matter because every fake agent calls its session "sess-fake-1". The minted handle is all that separates two sessions. The bridge header says that the bridge keeps its children in a map by handle, one map per bridge, so I expect both new cases to hold with the bridge as it is. I am pinning down behaviour here, not repairing it.

For the first case I start an agent playing the "echo" scene, then rewrite the `codex-acp` script to play "exit_mid_turn" and start a second one. The script execs node, so the agent already running no longer depends on the script file, and only the next start sees the new scene. Passing the scene through the request's environment would not work, because the script sets `FAKE_ACP_SCENE` itself and its value would win.

The leaving agent is prompted with "go" and its process ends. I then expect the list to shrink to exactly the staying session's handle. Suppose the handles are A for the staying session and B for the leaving one. The present single-agent check goes from {A} to {} and accepts a bridge that clears everything. The new check goes from {A, B} to {A}, so a bridge that clears everything gives {} and fails, while a bridge that never sweeps keeps {A, B} and fails too.

After that, a delivery to B must be refused with `Gone` and the text that no agent of this bridge's is B, while a delivery of "still here" to A must succeed and end with the text "still here". I also count the events reading "session_ended the agent's process ended" and expect one. That catches a bridge that reports the staying session as ended even though it still answers.

I avoid counting `turn_ended` events in this test. The leaving agent dies in the middle of its turn, and whether the bridge reports an end for that broken turn is not something I want this case to decide. Waiting for "turn_ended still here" ties the wait to the staying agent's echo, and the lookup by session id confirms whose turn it was.

The second case starts one session on each of two bridges, each with its own watcher. Each bridge must list its own handle alone, and the second must refuse the first one's handle as unknown to it. Then I drop the second bridge and prompt the session of the first. If dropping a bridge reached further than its own children, that prompt would fail or its turn would never end. Finally, the second watcher must have heard no turn of the first bridge's session.

Each session in the new tests takes at most one accepted prompt. A second prompt sent right after `turn_ended` is seen would depend on whether the session is already idle at that moment, and the bridge may refuse a busy session. I would have to check that order before relying on it, and neither case needs it.

The new tests need the same steps that the existing ones write out inline: a request in a folder of its own, a watcher that feeds a `Recorder`, the set of listed handles, and a map from session id to the turn's text. Copying them would leave at least three versions of each to keep in step. I therefore move them into the `Bridge` fixture and let the existing tests use them too. `acp_support.hpp` would be another home, but these steps concern `AcpBridge` operations, and this fixture already holds `request`.

Waiting is the other shared step. Both present loops try up to 500 times with a 10 ms sleep, which is about five seconds, and I keep that bound in one helper that takes a condition. It evaluates the condition once more after the loop and returns the result, so a test can assert on it. The sweep test then says directly that the list has to become empty, and its exact comparison with an empty vector stays after it.

The present sweep loop also reads `tried->sessions()->empty()` without first checking that `sessions()` gave a value. `sessions()` returns a `std::expected`, so a refusal there would be undefined behaviour instead of a failed test. The shared handle reader expects a value and walks the list only when there is one. For the test with two alike sessions the strictness is unchanged: a refusal fails the expectation, and the empty set that comes back also differs from the two wanted handles.

The existing assertions keep their meaning. The test with alike sessions still compares the full map, so "words for the first" and "words for the second" must each sit under their own session id, and an extra entry still fails. The test that drops the bridge keeps both of its `EXPECT_FALSE(running(...))` checks with their messages, since those say which agent outlived the bridge better than one combined wait would.

Object lifetimes deserve some care. Each `Recorder` is declared after the bridge it listens to, as in the present tests, so it is destroyed first, and its destructor makes its sinks drop whatever still arrives. In the test with two bridges the second bridge is reset while its recorder is alive, so events sent while it stops have somewhere to go. Both new tests need the fake agent's packages, so they begin with the same `peer_installed()` assertion as the others, and the opening comment of the tests has to mention the new ground they cover.

@@ -1,8 +1,9 @@
 // The ACP bridge's operations over the fake SDK agent as codex-acp on a PATH
 // of the test's own: its refusals before anything starts, a started session
 // listed, prompted, swept once its agent has gone, events only from the
-// first watch on, the report's lines, minted ids, and a dropped bridge
-// stopping its sessions' agents.
+// first watch on, sessions kept apart from one another, from a neighbour
+// whose agent goes and from another bridge's, the report's lines, minted
+// ids, and a dropped bridge stopping its sessions' agents.
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +25,50 @@
                                   .directory = scratch_.path().string(),
                                   .env = {{"FAKE_ACP_LOG", (scratch_ / "agent.log").string()}},
                                   .label = "Echo"};
+  }
+  // A codex session in a folder of its own, where its agent keeps its log.
+  protocol::StartRequest request_in(const std::string& name) const {
+    fs::create_directories(scratch_ / name);
+    auto asked = request("codex");
+    asked.directory = (scratch_ / name).string();
+    asked.env = {{"FAKE_ACP_LOG", (scratch_ / name / "agent.log").string()}};
+    return asked;
+  }
+  // From now on `recorder` keeps what `tried` reports.
+  static void watch(AcpBridge& tried, Recorder& recorder) {
+    tried.watch([sink = recorder.sink()](protocol::BridgeEvent event) { sink->emit(std::move(event)); });
+  }
+  // The handles `tried` lists now.
+  static std::set<std::string> handles(AcpBridge& tried) {
+    std::set<std::string> out;
+    const auto listed = tried.sessions();
+    EXPECT_TRUE(listed);
+    if (listed) {
+      for (const auto& session : *listed) out.insert(session.handle.text());
+    }
+    return out;
+  }
+  // The text each session's latest turn ended with, by the session's id.
+  static std::map<std::string, std::string> ended_turns(const Recorder& recorder) {
+    std::map<std::string, std::string> out;
+    for (const auto& event : recorder.events()) {
+      const auto* agent = std::get_if<protocol::BridgeEvent::Agent>(&event);
+      if (!agent) continue;
+      if (const auto* turn = std::get_if<protocol::AgentEventKind::TurnEnded>(&agent->event.kind)) {
+        out[agent->event.session.text()] = turn->text.value_or("");
+      }
+    }
+    return out;
+  }
+  // The refusal of a handle the bridge does not know.
+  static std::unexpected<BridgeError> not_known(const protocol::SessionHandle& handle) {
+    return std::unexpected(BridgeError(BridgeError::Gone{"no agent of this bridge's is " + handle.text()}));
+  }
+  // Whether `holds` comes true within about five seconds.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
   }
 };
 
@@ -66,7 +111,7 @@
                                                            .title = std::nullopt}}));
 
   Recorder recorder;
-  tried->watch([&recorder, sink = recorder.sink()](protocol::BridgeEvent event) { sink->emit(std::move(event)); });
+  watch(*tried, recorder);
   ASSERT_TRUE(tried->deliver(started->handle, "go"));
   ASSERT_TRUE(recorder.wait_for("session_ended the agent's process ended"));
   const auto words = recorder.words();
@@ -74,10 +119,9 @@
   EXPECT_EQ(words.front(), "turn_started");
 
   // Gone: listed no more, and the handle is no longer known.
-  for (int i = 0; i < 500 && !tried->sessions()->empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return handles(*tried).empty(); }));
   EXPECT_EQ(tried->sessions(), std::vector<protocol::BridgeSession>{});
-  EXPECT_EQ(tried->deliver(started->handle, "again"),
-            std::unexpected(BridgeError(BridgeError::Gone{"no agent of this bridge's is " + started->handle.text()})));
+  EXPECT_EQ(tried->deliver(started->handle, "again"), not_known(started->handle));
 }
 
 // The fake agent names every session "sess-fake-1": two of them, started for
@@ -87,27 +131,16 @@
   codex("echo");
   auto tried = bridge();
   Recorder recorder;
-  tried->watch([sink = recorder.sink()](protocol::BridgeEvent event) { sink->emit(std::move(event)); });
-  const auto start_in = [&](const std::string& name) {
-    fs::create_directories(scratch_ / name);
-    auto asked = request("codex");
-    asked.directory = (scratch_ / name).string();
-    asked.env = {{"FAKE_ACP_LOG", (scratch_ / name / "agent.log").string()}};
-    return tried->start(asked);
-  };
-  auto first = start_in("first");
+  watch(*tried, recorder);
+  auto first = tried->start(request_in("first"));
   ASSERT_TRUE(first) << first.error().message();
-  auto second = start_in("second");
+  auto second = tried->start(request_in("second"));
   ASSERT_TRUE(second) << second.error().message();
   ASSERT_TRUE(first->session && second->session);
   EXPECT_NE(first->handle, second->handle);
   EXPECT_EQ(first->handle.text(), first->session->text()) << "the host's id is the bridge's handle";
 
-  const auto listed = tried->sessions();
-  ASSERT_TRUE(listed);
-  std::set<std::string> handles;
-  for (const auto& session : *listed) handles.insert(session.handle.text());
-  EXPECT_EQ(handles, (std::set<std::string>{first->handle.text(), second->handle.text()}));
+  EXPECT_EQ(handles(*tried), (std::set<std::string>{first->handle.text(), second->handle.text()}));
 
   ASSERT_TRUE(tried->deliver(first->handle, "words for the first"));
   ASSERT_TRUE(recorder.wait_for("turn_ended"));
@@ -127,16 +160,64 @@
         << name;
   }
   // And each turn's end is told of its own session.
-  std::map<std::string, std::string> ended;
-  for (const auto& event : recorder.events()) {
-    const auto* agent = std::get_if<protocol::BridgeEvent::Agent>(&event);
-    if (!agent) continue;
-    if (const auto* turn = std::get_if<protocol::AgentEventKind::TurnEnded>(&agent->event.kind)) {
-      ended[agent->event.session.text()] = turn->text.value_or("");
-    }
-  }
-  EXPECT_EQ(ended, (std::map<std::string, std::string>{{first->session->text(), "words for the first"},
-                                                       {second->session->text(), "words for the second"}}));
+  EXPECT_EQ(ended_turns(recorder),
+            (std::map<std::string, std::string>{{first->session->text(), "words for the first"},
+                                                {second->session->text(), "words for the second"}}));
+}
+
+// One agent's process ends in the middle of its turn; the other's session
+// stays listed and still takes its prompt.
+TEST_F(Bridge, AnAgentThatGoesLeavesTheOtherItsConversation) {
+  ASSERT_TRUE(peer_installed());
+  auto tried = bridge();
+  Recorder recorder;
+  watch(*tried, recorder);
+  codex("echo");
+  auto staying = tried->start(request_in("staying"));
+  ASSERT_TRUE(staying) << staying.error().message();
+  // The next start plays another scene; the agent already running keeps its own.
+  codex("exit_mid_turn");
+  auto leaving = tried->start(request_in("leaving"));
+  ASSERT_TRUE(leaving) << leaving.error().message();
+  ASSERT_TRUE(staying->session);
+  EXPECT_EQ(handles(*tried), (std::set<std::string>{staying->handle.text(), leaving->handle.text()}));
+
+  ASSERT_TRUE(tried->deliver(leaving->handle, "go"));
+  ASSERT_TRUE(recorder.wait_for("session_ended the agent's process ended"));
+  EXPECT_TRUE(eventually([&] { return handles(*tried) == std::set<std::string>{staying->handle.text()}; }));
+  EXPECT_EQ(tried->deliver(leaving->handle, "again"), not_known(leaving->handle));
+
+  ASSERT_TRUE(tried->deliver(staying->handle, "still here"));
+  ASSERT_TRUE(recorder.wait_for("turn_ended still here"));
+  EXPECT_EQ(ended_turns(recorder)[staying->session->text()], "still here");
+  const auto words = recorder.words();
+  EXPECT_EQ(std::count(words.begin(), words.end(), "session_ended the agent's process ended"), 1);
+}
+
+TEST_F(Bridge, KnowsNothingOfAnotherBridgesSessions) {
+  ASSERT_TRUE(peer_installed());
+  codex("echo");
+  auto tried = bridge();
+  auto other = bridge();
+  Recorder recorder;
+  Recorder others;
+  watch(*tried, recorder);
+  watch(*other, others);
+  auto mine = tried->start(request_in("mine"));
+  ASSERT_TRUE(mine) << mine.error().message();
+  auto theirs = other->start(request_in("theirs"));
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  ASSERT_TRUE(mine->session);
+  EXPECT_EQ(handles(*tried), std::set<std::string>{mine->handle.text()});
+  EXPECT_EQ(handles(*other), std::set<std::string>{theirs->handle.text()});
+  EXPECT_EQ(other->deliver(mine->handle, "stray"), not_known(mine->handle));
+
+  // Dropping one bridge stops nothing of the other's.
+  other.reset();
+  ASSERT_TRUE(tried->deliver(mine->handle, "still here"));
+  ASSERT_TRUE(recorder.wait_for("turn_ended still here"));
+  EXPECT_EQ(ended_turns(recorder)[mine->session->text()], "still here");
+  EXPECT_FALSE(ended_turns(others).contains(mine->session->text()));
 }
 
 TEST_F(Bridge, DroppingTheBridgeStopsItsAgents) {
@@ -162,7 +243,7 @@
   // The agents' process groups were killed before the bridge went; their
   // helpers, processes of those groups the bridge does not wait on, end
   // moments later.
-  for (int i = 0; i < 500 && (running(first) || running(second)); ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return !running(first) && !running(second); });
   EXPECT_FALSE(running(first)) << "the first agent's process outlived its bridge";
   EXPECT_FALSE(running(second)) << "the second agent's process outlived its bridge";
 }
